When the first check on the recorded grab events fails in the bot limb test, the test returns while the ragdoll's handler still refers to a local vector that is gone. A failure there should report only itself and leave no dangling handler behind.

The test registers a handler on `ragdoll->OnGrabbed` that captures the local vector `grabs` by reference, and it takes the handler off with `ragdoll->OnGrabbed.Remove(this)` as its last statement. The comment there already says that the ragdoll outlives the function and that the handler must go before the vector does. However, `ASSERT_EQ(grabs, std::vector<bool>{true})` sits between the two calls, and a failing `ASSERT_EQ` returns from the function at once. The removal is then skipped in the very case where the test has something to report.

Suppose a regression raises the event twice on the catch, so `grabs` is {true, true}. Today the assertion fails, `grabs` is destroyed and the handler stays registered. The gun still holds the far limb, and it lets go of its body when it is switched off, so the teardown of the world probably raises the event again. The handler would then call `push_back` on a dead vector, which is undefined behaviour and could bury the real failure under a crash. With the removal tied to the scope, the same {true, true} gives the same assertion failure, but the handler is off before the vector is destroyed.

I use a `std::unique_ptr` whose deleter calls `Remove(this)`, with the same key that `Add` gets. It owns nothing; it only runs the removal on every way out. It has to be declared after `grabs`, because locals are destroyed in reverse order. Turning the assertion into an `EXPECT_EQ` would also reach the last line, but any `ASSERT_` added later would bring the problem back. The include of `<memory>` belongs with this.

On the passing path nothing changes: `grabs` is {true} after the link and {true, false} after `Unlink(false)`, and the handler still goes at the end of the function. A permanent test for the early return would need an assertion that fails on purpose, so I would rather check that path once by hand, with a wrong expected value under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -318,11 +319,19 @@
     // Keeps every event in order, so a repeated grab or release would show up as an extra entry.
     std::vector<bool> grabs;
     ragdoll->OnGrabbed.Add(this, [&](bool f) { grabs.push_back(f); });
+    // The ragdoll outlives this function, and the handler refers to a local vector, so it has to
+    // be taken off before the vector is gone, also when a failed assertion returns early. The
+    // guard owns nothing: its deleter only removes the handler. It is declared after the vector,
+    // so it goes first.
+    auto stopListening = [this](BotRagdoll* r) { r->OnGrabbed.Remove(this); };
+    std::unique_ptr<BotRagdoll, decltype(stopListening)> listening(ragdoll, stopListening);
     auto* gun = MakeGun<GraviGun>();
     eng::Rigidbody* far = tw.FindInScene("FarLimb")->GetComponent<eng::Rigidbody>();
     // The far limb is linked, so the near one stands right on the line between the muzzle and the
     // body.
     gun->CreateLink(far, far->Position());
+    // A mismatch here leaves the function with the limb still in the grip, so the gun may raise
+    // the event once more when the world is torn down.
     ASSERT_EQ(grabs, std::vector<bool>{true});
     EXPECT_EQ(outline->renderers.size(), 3u) << "both limbs and the hat";
     // The near limb sits between the muzzle and the hold point: it must not shorten the range.
@@ -334,9 +343,6 @@
     EXPECT_EQ(grabs, (std::vector<bool>{true, false}));
     EXPECT_FALSE(far->IsKinematic()) << "a limb falls with its bot";
     EXPECT_TRUE(outline->renderers.empty());
-    // The ragdoll outlives this function, and the handler refers to a local vector, so it has to
-    // be taken off before the vector is gone.
-    ragdoll->OnGrabbed.Remove(this);
 }
 
 // ---- the gravity gun's throw, drop and layers ----
